A song whose float samples go beyond full scale (-1..1) loses its loud passages when it is turned into a PURE file. Every value past the limit is flattened to the same 16-bit extreme, so the peaks come out as audible distortion, and the call still reports success.

Such a song should instead be turned down as a whole so that its loudest sample fits. Both channels should be lowered by the same amount, so that the stereo balance and the dynamics survive. Songs that already stay within full scale must keep their present level and give the same file as today.

The resampler here is configured with `AV_SAMPLE_FMT_FLTP` input and `AV_SAMPLE_FMT_S16` output. Float samples have no hard ceiling, but 16-bit samples do. When libswresample converts between the two formats, it saturates whatever lies outside the 16-bit range. The only check on the samples before that compares the two channel lengths and requires a positive `sampleRate`. A song that is too loud therefore passes and comes out clipped, with no error.

The documented input range is -1..1, so a well-behaved caller stays inside it, and the demo library probably does. Mixing several voices can easily push a sum past 1, though, and clipping cannot be undone once the samples are 16-bit. The float stage is the last point where the song can still be lowered without damage, so the correction belongs before or inside the resampler.

Take a song at 48000 Hz, where no rate conversion takes place, with left samples 1.5, 1.2 and -0.3. At present they scale to 49152, about 39322 and about -9830. The first two both saturate at 32767, so the difference between them is gone. With the new lines the peak is 1.5 and the gain is 0.95 / 1.5, about 0.633. The same samples become about 31130, 24904 and -6226, and their proportions are preserved up to rounding.

The gain has to be a single number for the whole song. If each channel were scaled by its own peak, a loud left channel would drop while a quiet right channel stayed where it was, and the stereo image would shift. A limiter that reacts over time would keep more average loudness, but it needs attack and release settings and changes the dynamics. `overloadGain` therefore takes the larger of the two channel peaks and returns one factor for both.

I considered making scaled copies of `left` and `right`, but that means two more vectors as long as the song just to multiply by a constant. libswresample already accepts a channel mixing matrix through `swr_set_matrix`, declared in a header that is included here. A 2 by 2 matrix with the gain on the diagonal and zeros elsewhere scales each channel and mixes nothing across. Since the matrix belongs to the context, it applies to everything that context converts, including samples it still holds back internally, and the caller's vectors stay untouched.

The matrix must be set on an allocated context that is not yet initialised, so the call goes between `swr_alloc_set_opts2` and `swr_init` in the existing condition. If it fails, `raw` is still not owned by the `unique_ptr`, so it needs the same `swr_free` by hand as a failed `swr_init`. That branch also already has a fitting error text, "cannot set up the resampler". The comment there speaks only of `swr_init` failing, so it has to mention the gain as well.

A song within range must not change by a single byte, because the demo files are meant to be deterministic. Passing a matrix with 1.0 on the diagonal would probably give the same samples, but it would send every song through the library's custom mixing path for no benefit. I therefore call `setStereoGain` only when `gain < 1.0`. The test in `overloadGain` is `peak > 1.0f`, so a song that peaks at exactly 1.0 gets a gain of 1.0 and the same resampler setup as before. The gain depends only on the samples, so equal loud songs also keep giving equal results.

The target for an overloaded song is 0.95 rather than 1.0. A resampling filter can produce values slightly above the highest input sample, and a song brought to exactly 1.0 would have no room for that. The cost is about 0.45 dB of level, and only songs that would otherwise have been clipped pay it. The margin is a compromise and not a strict guarantee: an extreme waveform could still overshoot by more. Measuring the peak after resampling would be tighter, but it would need a float intermediate and a separate conversion step for every song, which puts the byte-for-byte promise for normal songs at risk.

Samples that are not finite need some care. An infinite peak would give a gain of 0 and silence the whole song because of one bad value. `peakOf` skips infinities and NaNs, so the gain follows from the usable samples. Such values are then passed on to the resampler without a new error. Empty channels have a peak of 0, so the gain stays 1.0 and nothing changes for them.

A test should pin down that a song within -1..1, including one that touches 1.0, gives the same bytes as before. For the overloaded case, one song with a peak of 2 and the same song doubled to a peak of 4 make a handy pair. Their gains are 0.475 and 0.2375, so the scaled samples agree and the two files should be identical, whereas clipping would flatten them differently. A third case can make only the left channel too loud, decode the result and check that the right channel has dropped by the same factor.

@@ -3,7 +3,9 @@
  * interleaved 16-bit stereo at 48 kHz, the result is padded with silence to a whole number of
  * G.719 frames, and then the PURE header is written followed by one coded frame per block. The
  * rate check comes first, then resampler setup, then encoding, and each step reports its own error
- * text. SwrFree lets a unique_ptr release the resampler on every return path.
+ * text. A song with samples beyond full scale is turned down as a whole while it is still float, so
+ * that the 16-bit conversion does not flatten its peaks; other songs keep their level. SwrFree lets
+ * a unique_ptr release the resampler on every return path.
  */
 #include "station/demopure.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +32,37 @@
 
 constexpr int kPureSampleRate = 48000;
 
+// Where the loudest sample of an overloaded song ends up. It is a little below full scale (about
+// 0.45 dB), because the resampling filter can overshoot the highest input sample.
+constexpr double kOverloadTarget = 0.95;
+
+// The largest magnitude in one channel. Infinities and NaNs are skipped, so that one bad sample
+// does not silence the whole song.
+float peakOf(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (const float sample : channel) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+// The gain that makes the song fit 16 bits: exactly 1 when both channels stay within -1..1,
+// otherwise the factor that brings the louder channel's peak to kOverloadTarget. There is one gain
+// for both channels, so the stereo balance does not move.
+double overloadGain(const std::vector<float>& left, const std::vector<float>& right) {
+  const float peak = std::max(peakOf(left), peakOf(right));
+  return peak > 1.0f ? kOverloadTarget / static_cast<double>(peak) : 1.0;
+}
+
+// Makes the resampler scale both channels by `gain` without mixing them. The context must be
+// allocated but not yet initialised. False when libswresample refuses the matrix.
+bool setStereoGain(SwrContext* s, double gain) {
+  // One row per output channel, one column per input channel.
+  constexpr int kChannels = 2;
+  const double matrix[kChannels * kChannels] = {gain, 0.0, 0.0, gain};
+  return swr_set_matrix(s, matrix, kChannels) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePureStereo(const std::vector<float>& left, const std::vector<float>& right,
@@ -42,14 +76,19 @@
   if (!encoder) return fail("bad PURE rate");
   if (left.size() != right.size() || sampleRate <= 0) return fail("bad song samples");
 
-  // Float planar at the song's rate to interleaved 16-bit stereo at 48 kHz.
+  // Below 1 only for a song that would clip in 16 bits.
+  const double gain = overloadGain(left, right);
+
+  // Float planar at the song's rate to interleaved 16-bit stereo at 48 kHz. The gain is applied
+  // inside the resampler, on float samples, so the song needs no scaled copy. A song within full
+  // scale gets no matrix at all and is converted exactly as it is.
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* raw = nullptr;
   if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kPureSampleRate, &stereo, AV_SAMPLE_FMT_FLTP,
                           sampleRate, 0, nullptr) < 0 ||
-      swr_init(raw) < 0) {
-    // When allocation succeeded but swr_init failed, `raw` is not yet owned by the unique_ptr, so
-    // it has to be freed by hand.
+      (gain < 1.0 && !setStereoGain(raw, gain)) || swr_init(raw) < 0) {
+    // When allocation succeeded but setting the gain or swr_init failed, `raw` is not yet owned by
+    // the unique_ptr, so it has to be freed by hand.
     swr_free(&raw);
     return fail("cannot set up the resampler");
   }
